The renumbering test for the point-interpolation programs works out how far two runs' displacements differ inside its innermost loop, so the bookkeeping hides what is being checked. The test body should state that check in one line, with the comparison kept apart from it and described. It must stay as strict: every node, both displacement components, the same relative tolerance of 1e-7.

For each renumbering, the test checks the energy in one line and then spends ten lines on the displacements. It declares `largest` and `worst`, walks the nodes, finds each node's counterpart through `r.to[i]`, walks the two displacement components, and finally expects `worst` to be below `1e-7 * largest`. All of this sits inside the loops over methods and seeds, so the reader goes through four nested loops to find one statement: the displacements agree to 1e-7 of the largest one. The arithmetic is correct, but it is in the wrong place.

I move the comparison into a file-local function, `DisplacementDifference`, which takes the two result files and the renumbering and returns the worst difference over the largest displacement component of the first run. The test then expects that figure to be below 1e-7. The shared test helpers already have `FieldError`, which also returns a nodal error over the largest displacement, so a relative figure suits the suite. I can't use `FieldError` itself, because it measures a run against a given displacement field and not against another run with other node numbers. As far as I know this comparison has no second user, so I keep it in an unnamed namespace and leave the shared header alone.

Returning a ratio means dividing by `largest`, so the case of zero displacements needs a look. Today, if every displacement is zero in both runs, the check is 0 < 0, which is false, and the test fails. With the ratio, 0 / 0 is NaN, and NaN < 1e-7 is also false, so the test still fails. If only the first run is all zero, the ratio is infinite and fails as well. No guard is needed, and adding one that returned zero would weaken the test.

For ordinary values the verdict is the same, apart from rounding exactly at the limit. Suppose the largest component is 0.02. A worst difference of 1e-10 passes today because it is below 2e-9, and it passes afterwards because 5e-9 is below 1e-7. A worst difference of 4e-9 fails today against 2e-9, and it fails afterwards as 2e-7 against 1e-7. What does change is the text of a failure: it prints the relative difference beside 1e-7 in place of two absolute lengths, which is easier to judge. The `what` label with the method and seed is still appended.

The loop bound becomes `to.size()` in place of `p.mesh.nodes.size()`. `Renumbered` gives `to` one entry per node of the mesh, so the same nodes are visited and the function needs no access to the problem. The `.at()` lookups stay, so a result file with too few nodes, or with no result block, still throws and does not go unnoticed. The energy check and the status assertion are unaffected, and no new case is needed, since the existing test exercises the function for both methods and all three seeds.

@@ -15,6 +15,25 @@
 
 using namespace quarn_test;
 using namespace quarn_gen;
+
+namespace {
+
+// The largest difference between the nodal displacements of two runs, node i of the first
+// being node to[i] of the second, over the largest displacement component of the first.
+double DisplacementDifference(const ResultFile& first, const ResultFile& second, const std::vector<int>& to) {
+    double largest = 0.0, worst = 0.0;
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        const auto& a = first.nodeResults.at(0).at(i);
+        const auto& b = second.nodeResults.at(0).at(static_cast<std::size_t>(to[i]));
+        for (std::size_t c = 0; c < 2; ++c) {
+            largest = std::max(largest, std::fabs(a[c]));
+            worst = std::max(worst, std::fabs(a[c] - b[c]));
+        }
+    }
+    return worst / largest;
+}
+
+}  // namespace
 
 TEST(NodeNumbering, PointInterpolationAnswerFollowsTheGeometry) {
     ScopedTempDir dir;
@@ -37,16 +56,7 @@
             ASSERT_EQ(again.status, 0) << what << "\n" << again.transcript;
             EXPECT_NEAR(again.energy, given.energy, 1e-7 * given.energy) << what;
             // Node by node, carried to its new number.
-            double largest = 0.0, worst = 0.0;
-            for (std::size_t i = 0; i < p.mesh.nodes.size(); ++i) {
-                const auto& a = given.result.nodeResults.at(0).at(i);
-                const auto& b = again.result.nodeResults.at(0).at(static_cast<std::size_t>(r.to[i]));
-                for (std::size_t c = 0; c < 2; ++c) {
-                    largest = std::max(largest, std::fabs(a[c]));
-                    worst = std::max(worst, std::fabs(a[c] - b[c]));
-                }
-            }
-            EXPECT_LT(worst, 1e-7 * largest) << what;
+            EXPECT_LT(DisplacementDifference(given.result, again.result, r.to), 1e-7) << what;
         }
     }
 }
